with_topology_from_ordered_subset gives a point the column and row of the first topology entry within tolerance, even when the entry right after it is closer or an exact match. Where topology points lie closer together than the tolerance, the point silently receives a neighbouring node's numbers. When consecutive topology entries all lie within tolerance of a point, it should get the numbers of the nearest one that still leaves matches for the points after it. Equally near entries should resolve to the earliest, and point sets that match today must keep matching, with the same error for those that do not.

The transfer keeps a cursor into topology.xyz. For each point p it advances the cursor until an entry t has all three coordinate differences at or below the tolerance, and it breaks there. The col_src and row_src values at that index go into cols and rows, and the cursor moves one past the match. The search therefore accepts the first entry that is good enough and never looks at the one behind it.

That is harmless as long as topology points are further apart than twice the tolerance on at least one axis, because at most one entry can then match. It goes wrong when neighbours are closer than that. Take topology points that differ only in x, at 0, 0.4 and 10, with columns 1, 2 and 3, and a tolerance of 0.5. A single point at x = 0.4 is identical to the second entry, yet the loop stops at the first, since 0.4 <= 0.5, and stores column 1. Nothing throws, so the wrong lattice position passes on as if it were correct.

Tightening the tolerance is not the answer. It is a parameter the caller chooses, it is documented as inclusive, and it exists to absorb the rounding of coordinates between two exports. The fix belongs in the choice among entries that the tolerance already accepts, so the matching condition itself stays exactly as it is, per axis and inclusive.

The obvious remedy is to look ahead from the first match and take the closest entry. By itself that is unsafe, because the first-match rule has a useful property: it consumes as few topology entries as possible, so it finds an ordered assignment whenever one exists. With the same topology, two points both at x = 0.4 currently take columns 1 and 2. A purely nearest rule gives the first point the second entry, leaves only x = 10 for the second point, and throws on input that works today.

So I need to know how far each point may go without starving the ones after it. A backward pass answers that: starting from the last point and the end of the topology, each point takes the last entry that matches and lies before the entry its successor took. The resulting index is the latest position the point can hold while every later point still finds an entry of its own. If any point finds nothing, no ordered assignment exists, which is precisely the condition under which the present loop runs off the end and throws.

The forward pass then keeps its cursor, but it has an upper bound for each point. It advances to the first match as before, then continues through the following entries while they also match and do not exceed the bound, and it keeps the closest. The chosen index never exceeds the point's bound, and the next point's bound is strictly larger, so the next search always starts at or before an entry known to match. That is why the forward search needs no end-of-list check of its own.

With the single point at x = 0.4, the backward pass gives bound 1, the forward pass compares distances 0.4 and 0, and the point now receives column 2. With the repeated point, the second copy has bound 1 and the first has bound 0, so the first is confined to the entry at x = 0 and the result remains columns 1 and 2. The look-ahead improves the first case without breaking the second.

I stop the look-ahead at the first entry that does not match instead of scanning all the way to the bound. If a matching coordinate turns up again much later in the topology, jumping to it would skip everything in between and push the later points into a narrower stretch. Staying inside the unbroken run keeps the choice local, and it also keeps the cost close to linear: entries are only visited again inside a run, which should be short for any sensible tolerance. I considered a full minimum-cost alignment, but it would need a table over both lists for very little benefit here.

Closeness is the straight-line distance, which I compute with the three-argument std::hypot so that very small differences do not vanish when squared. A strict comparison means that a later entry wins only if it is really closer. Exact duplicates in the topology therefore still resolve to the earliest one, as they do now. A NaN coordinate still matches nothing, because the comparison with the tolerance is false for it.

The geometry inference error keeps its text and its condition, but it is now raised before any value is copied. One ordering shifts as a consequence: if a topology has an attribute column shorter than its point list and the points also fail to match, the geometry inference error comes first, where the InternalError could win before. That needs a PointData assembled without the length check in make, so I accept it. The InternalError check itself stays, applied to the chosen index. The attributes are still written only after the loop finishes, so a failed match leaves them alone.

Two comments become false and have to follow the code. The file's opening comment says that both lists are walked once in step, and the comment above the function explains the failure for points D, B by a cursor that is already past B. The failure remains, but its reason is now that no entry for D comes before the one for B. The signature does not change, so the caller in points.cpp, which passes kTopologyTolerance, is unaffected apart from getting better numbers where entries crowd together.

A test should pin down the exact match behind a near one, the repeated point that must not lose its second entry, and a tie between two identical topology points that goes to the earlier. The existing cases for reversed, repeated and distant points use a tolerance of 0.001 and should keep throwing, since feasibility is decided by the same condition.

@@ -1,8 +1,8 @@
 /*
  * Builds point sets whose attribute columns run parallel to the points, and copies grid column and
- * row numbers from one set to another. The transfer walks both point lists once in step, so it
- * relies on their shared order instead of a spatial search. Attribute lookup there goes through
- * normalised names, which lets differently spelled headings match.
+ * row numbers from one set to another. The transfer walks both point lists in step, first backward
+ * and then forward, so it relies on their shared order instead of a spatial search. Attribute
+ * lookup there goes through normalised names, which lets differently spelled headings match.
  */
 #include "io/point_data.hpp"
 
@@ -33,6 +33,14 @@
 
 namespace {
 
+// Inclusive on each axis. A NaN coordinate on either side matches nothing.
+bool within_tolerance(const Point3& a, const Point3& b, double tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+double point_distance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 // The first attribute whose normalised name is one of `names`.
 const std::vector<double>* find_normalized(const AttrColumns& attrs, std::initializer_list<std::string_view> names) {
     // The order of attrs decides, not that of names. The result points into attrs and is valid
@@ -43,6 +51,38 @@
             if (norm == want) return &values;
     }
     return nullptr;
+}
+
+// For each point, the last topology index it can take while every later point still finds an entry
+// of its own further on. Empty when the points are not an ordered subset of the topology.
+std::optional<std::vector<std::size_t>> latest_matches(const std::vector<Point3>& points,
+                                                       const std::vector<Point3>& topo, double tolerance) {
+    std::vector<std::size_t> latest(points.size());
+    std::size_t end = topo.size();
+    for (std::size_t i = points.size(); i-- > 0;) {
+        while (end > 0 && !within_tolerance(topo[end - 1], points[i], tolerance)) --end;
+        if (end == 0) return std::nullopt;
+        latest[i] = --end;
+    }
+    return latest;
+}
+
+// The entry nearest to `p` in the first unbroken run of matches at or after `from`, looking no
+// further than `last`. The entry at `last` must match and `from` must not lie past it. Of equally
+// near entries the earliest wins.
+std::size_t nearest_match(const Point3& p, const std::vector<Point3>& topo, std::size_t from, std::size_t last,
+                          double tolerance) {
+    while (!within_tolerance(topo[from], p, tolerance)) ++from;
+    std::size_t best = from;
+    double best_distance = point_distance(topo[from], p);
+    for (std::size_t k = from + 1; k <= last && within_tolerance(topo[k], p, tolerance); ++k) {
+        const double d = point_distance(topo[k], p);
+        if (d < best_distance) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 void put_column(AttrColumns& attrs, const std::string& name, std::vector<double> values) {
@@ -56,8 +96,9 @@
 }  // namespace
 
 // With topology points A, B, C, D, the points B, D take the values at indices 1 and 3, but D, B
-// throws because the cursor is already past B. The tolerance is inclusive and applies to each axis
-// separately.
+// throws because no entry for D comes before the one for B. The tolerance is inclusive and applies
+// to each axis separately. Where consecutive entries all lie within it, the nearest one that still
+// leaves entries for the later points is taken.
 PointData PointData::with_topology_from_ordered_subset(const PointData& topology, double tolerance) && {
     const std::vector<double>* col_src = find_normalized(topology.attributes, {"col", "column"});
     if (col_src == nullptr)
@@ -66,26 +107,21 @@
     if (row_src == nullptr) throw GeoError::geometry_inference("topology point set does not contain a row attribute");
 
     const std::vector<Point3>& topo = topology.xyz;
+    const std::optional<std::vector<std::size_t>> latest = latest_matches(xyz, topo, tolerance);
+    if (!latest)
+        throw GeoError::geometry_inference("IRAP points are not an ordered subset of the topology point export");
     std::vector<double> cols, rows;
     cols.reserve(xyz.size());
     rows.reserve(xyz.size());
     std::size_t cursor = 0;
-    for (const Point3& p : xyz) {
-        while (cursor < topo.size()) {
-            const Point3& t = topo[cursor];
-            if (std::fabs(t.x - p.x) <= tolerance && std::fabs(t.y - p.y) <= tolerance &&
-                std::fabs(t.z - p.z) <= tolerance)
-                break;
-            ++cursor;
-        }
-        if (cursor >= topo.size())
-            throw GeoError::geometry_inference("IRAP points are not an ordered subset of the topology point export");
-        if (cursor >= col_src->size() || cursor >= row_src->size())
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const std::size_t match = nearest_match(xyz[i], topo, cursor, (*latest)[i], tolerance);
+        if (match >= col_src->size() || match >= row_src->size())
             throw InternalError("topology attribute shorter than its point list");
-        cols.push_back((*col_src)[cursor]);
-        rows.push_back((*row_src)[cursor]);
+        cols.push_back((*col_src)[match]);
+        rows.push_back((*row_src)[match]);
         // Step past the match so that a repeated point needs its own topology entry.
-        ++cursor;
+        cursor = match + 1;
     }
     // Stored only after every point has matched, so a failed match leaves the attributes
     // unchanged.
